A Quasar reading that no sensor on the board could measure, such as -127 or 900 degrees Celsius, is shown on the device like a real temperature. Treat readings outside the sensors' -55 to 125 degree range as failed and count them as sensor errors, so faulty wiring cannot pollute the temperature history.

In handleReading, the only numeric value treated with suspicion is the power-on band from kPowerOnLow to kPowerOnHigh, 85 to 86 degrees. Any other number goes straight to showReading. A line can therefore be well-formed and still carry a value the hardware cannot produce, and the device takes it as a temperature. The 85 degree power-on value points to the common digital sensor family that measures from -55 to 125 degrees Celsius, so I use those limits. They rest on my inference about the parts fitted, so they should be checked against the board's documentation.

I put the check just before the final showReading call, on the Celsius value. Checking later, after conversion to the display unit and calibration, would make the limits depend on settings and could reject a good reading because of its bias. Rejecting in parseQuasarLine would be wrong too: the text is a valid number, and the parser only says what a line contains. An impossible value is counted through CountTemp05Error under the sensor's key, as the power-on value is, and then passed to NoteFailedReading. I do not copy the power-on case's display of 0 degrees, because 0 is itself a plausible temperature and would hide the fault. The device simply keeps what it shows. No branch on usePreviousOnBadReadings is needed, since NoteFailedReading already decides whether the last good reading still stands.

With the present code, "2 -127" reaches showReading with -127. With the check, it adds one error for sensor 2 and a failed reading, and the device text and value stay untouched. "1 125" is still shown, because both limits are inclusive, while "1 125.5" is rejected. The power-on band lies inside the range, so 85.5 is still handled by its own branch and is counted only once.

A test should pin down -55 and 125 as accepted and a value just beyond each as rejected. It should also check that a rejected reading leaves the device string alone and raises the error count by one, and that the next good reading is shown normally.

@@ -28,6 +28,16 @@
 // temperature.
 constexpr double kPowerOnLow = 85.0;
 constexpr double kPowerOnHigh = 86.0;
+
+// The sensors measure from -55 to 125 degrees Celsius; a number outside that
+// comes from a fault on the wire or in the board, not from a temperature.
+constexpr double kMeasurableLow = -55.0;
+constexpr double kMeasurableHigh = 125.0;
+
+bool isMeasurable(double celsius)
+{
+    return celsius >= kMeasurableLow && celsius <= kMeasurableHigh;
+}
 
 QString boolText(bool b) { return BoolText(b); }
 
@@ -95,6 +105,12 @@
         // The device shows 0 degrees; the row and the upload take it as the
         // failed reading it is.
         showReading(ctx, dc, 0);
+        NoteFailedReading(ctx, dc);
+        return;
+    }
+    if (!isMeasurable(celsius)) {
+        // The device keeps what it shows: unlike 0 degrees, that was read.
+        CountTemp05Error(ctx, QuasarSensorKey(q.sensor), QStringLiteral("out of range reading"));
         NoteFailedReading(ctx, dc);
         return;
     }
